The mail tests for the statement screen cover a run that the user confirms, but not one where the user turns back at the "Email Confirmation" dialog. Statements that go out after the user backed out cannot be recalled, so this needs a test. A dismissed confirmation should leave the server without mail and the sent log without rows, and the same screen should still mail the same accounts once the user confirms. The user's mail settings should also be cleared after a test that stops early, so that they do not point at a server that has ended.

The existing mail test starts a loopback server, points the user's settings at it, ticks accounts and lets the run go through. What it establishes is the outcome after "Send". The dialog has a second outcome: `TEmailConfirmForm::ConfirmEmail` is declared to return true only when "Send" was confirmed. Nothing in these tests holds the statement screen to that result. If the screen ignored it, customers would receive statements that the user had decided not to send.

The new case needs the same preparation as the existing one: a server, a trusted certificate in the installation settings, a filled `gvUserMail`, and a screen set to Outstanding and Email before the list is refreshed. Today all of that stands inside the body of the one mail test. Copying it would leave two versions of a setup whose order matters, because the output option has to be chosen before the refresh. I therefore move it into two fixture helpers, `mailThrough` for the settings and `openForMail` for the screen, and both tests use them.

The login has a similar weakness. The user name and password are written once in the server's constructor call and again in `gvUserMail`, and a comment warns that the two must match. With a second test there would be still more places to keep in step. I turn them into the fixture constants `MailUser` and `MailPassword`, so the server and the settings take the same values and the warning is no longer needed.

The cleanup has a real gap as well. `gvUserMail = {}` is the last statement of the existing test, but the settings are filled near its start. If `ASSERT_NE(screen, nullptr)` fails in between, the test body returns at once and the reset is never reached. The global then still holds the port of a server that was destroyed with the test body. Its own comment says why that is unwanted: the settings would outlive the test.

A guard object in each mail test would also close that gap, but every new mail test would have to remember it. A `TearDown` override is simpler, since googletest calls it after the body even when a fatal assertion ended the body early. It clears the settings and then calls `StatementFixture::TearDown()`, so the base fixture's own cleanup still happens. Tests that send no mail now clear the settings too, which should be harmless because they have no use for them.

For the dismissal I call `dialog.reject()` in the modal handler. The dialog also has a `CloseBtn`, but the handler contract of `DialogAnswers` names `accept()` and `reject()` as the ways to close a window, and rejecting is also what Escape does on a `QDialog`. Before rejecting, the handler copies the text of `lblCount`. Without that, the test could pass for the wrong reason, namely because the run stopped before it ever asked.

Take two customers, `Customer` and `Third`, with one invoice of 10.005 each, both ticked. In the first run the handler reads "Count: 2" and rejects the dialog. The test then expects `receivedMails()` to be empty and `SELECT COUNT(*) FROM EMAIL_SENTLOG` to give 0. The log matters as much as the mailbox, because a row there would tell the user that an attempt took place when none did.

An empty mailbox alone proves little, since a wrong port or a refused login would leave it empty too. The second half of the test rules that out by running the same screen again with the same two accounts. This time the handler clicks `cxButton1` and the question is answered with Yes. The server should now hold 2 mails and the log 2 rows, so the emptiness after the first run can only come from the dismissal. It also shows that backing out does not leave the screen unable to send.

I tick the accounts again before the second run. Whether a run keeps the check boxes is a separate matter, and `SelectedAccounts` falls back to the focused row when nothing is ticked, so a lost selection would otherwise mail one account and blur the result. I leave out `Second` because the loopback server refuses its mail, and a refusal has no part in this case.

Some things I deliberately do not assert. The exact messages of either run are not pinned: I do not know whether a dismissed run says anything, or how the totals read when no mail failed, and neither is the point here. The messages of the confirmed run are printed if the mail count is wrong, because they probably carry the reason. I also make no claim about temporary statement files after a dismissal, since that would have to be checked in the output code first.

For the existing mail test the sequence of clicks stays as it is: Outstanding, Email, refresh, then the ticks. It still passes four codes and expects three selected accounts, because the list leaves out the customer without an address. `openForMail` returns null when the form did not open, so the caller's `ASSERT_NE` still stops the test before the pointer is used. The statement that clears `EMAILBODY` stays in that test, as it serves the check of the default wording there.

`mailThrough` can be static and take the server by const reference, because `port` and `certificate` are both const members. It has to be called after the check that the server started, since otherwise port 0 would be stored, and both tests keep that order. The description at the top of the file also gains a sentence about the dismissed run, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // Statements printed and mailed from the statement screen (form 307, customers) in the program's
 // main window: an outstanding and a full statement saved as PDF and read back, and the outstanding
 // statements of three customers mailed to a loopback SMTP server that refuses the second: each
-// attempt logged and shown on the "Email Sent Log" page, the third still sent.
+// attempt logged and shown on the "Email Sent Log" page, the third still sent. A mail run
+// dismissed at its confirmation sends and logs nothing, and can be run again.
 #include "StatementFixture.h"
 
 #include "accounts/ledgers/EmailConfirm.h"
@@ -41,6 +42,17 @@
 class StatementPrintTest : public StatementFixture
 {
 protected:
+    // The login that the loopback servers ask for and that mailThrough() puts in the settings.
+    static inline const QString MailUser = QStringLiteral("mailer");
+    static inline const QString MailPassword = QStringLiteral("s3cret pass");
+
+    // The mail settings are global and would outlive the test, still pointing at the port of a
+    // server that ended with it. Cleared here, they go even when an assertion stops the test.
+    void TearDown() override
+    {
+        gvUserMail = {};
+        StatementFixture::TearDown();
+    }
     // qobject_cast gives null when another kind of screen or none came up, so callers assert on
     // the result before using it. A message shown while opening fails the test but does not stop
     // it.
@@ -64,6 +76,29 @@
     // Returns the messages shown during the click. Answers to dialogs must be queued before this
     // call, because the click returns only after they are dealt with.
     QStringList run(TStatementForm* screen) { return session.runAsUserAction([screen] { screen->cxbtnExecute->click(); }); }
+    // Makes the started server the user's mail server. Its own certificate serves as the CA file
+    // for the STARTTLS connection. The password is stored sealed, never as plain text. The values
+    // follow the member order of the settings type.
+    static void mailThrough(const testkit::LoopbackSmtpServer& server)
+    {
+        sys::IniFile(InstallationIniFile()).writeString(SettingsSection, "SMTP_CA_FILE", server.certificate());
+        gvUserMail = {"accounts@example.com", "127.0.0.1", MailUser, SealMailPassword(MailPassword), true,
+                      server.port("starttls"), "N"};
+    }
+    // The screen ready to mail outstanding statements of these accounts; null when it did not
+    // open. Email is chosen before the refresh, so the list holds only accounts with an address
+    // by the time they are ticked.
+    TStatementForm* openForMail(const QStringList& codes)
+    {
+        TStatementForm* screen = open();
+        if (!screen)
+            return nullptr;
+        screen->cxRgRptType[TStatementForm::Outstanding]->click();
+        screen->cxRgPrintOption[TStatementForm::Email]->click();
+        screen->cxBtnRefresh->click();
+        tick(screen, codes);
+        return screen;
+    }
     static QString shown(const QDate& date) { return date.toString(platform::db::DateDisplayFormat()); }
     // The PDFs of the user's output folder whose names start so.
     static QStringList pdfs(const QString& start)
@@ -157,32 +192,18 @@
 
 TEST_F(StatementPrintTest, EachCustomerIsMailedItsStatementAndEveryAttemptIsLogged)
 {
-    // The user name and password given here must match those put in gvUserMail below, or the login
-    // fails for every mail.
-    testkit::LoopbackSmtpServer server(LOOPBACK_SMTP_PYTHON, LOOPBACK_SMTP_SCRIPT, "mailer", "s3cret pass");
+    testkit::LoopbackSmtpServer server(LOOPBACK_SMTP_PYTHON, LOOPBACK_SMTP_SCRIPT, MailUser, MailPassword);
     ASSERT_GT(server.port("starttls"), 0) << server.failure().toStdString();
-    // The server's own certificate serves as the CA file for the STARTTLS connection. It must be
-    // in the settings before the first mail goes out.
-    sys::IniFile(InstallationIniFile()).writeString(SettingsSection, "SMTP_CA_FILE", server.certificate());
-    // The password is stored sealed, never as plain text. The values follow the member order of
-    // the settings type.
-    gvUserMail = {"accounts@example.com", "127.0.0.1", "mailer", SealMailPassword("s3cret pass"), true,
-                  server.port("starttls"), "N"};
+    mailThrough(server);
     // Clears the company's own mail text, so that the default wording checked in the dialog below
     // is used.
     exec("UPDATE COMPANY SET EMAILBODY = NULL");
     for (const QString& party : {Customer, Second, Third, NoAddress})
         invoice(party, 10.005, day(30));
 
-    TStatementForm* screen = open();
+    // NoAddress has no row to tick: four codes go in and three are selected.
+    TStatementForm* screen = openForMail({Customer, Second, Third, NoAddress});
     ASSERT_NE(screen, nullptr);
-    screen->cxRgRptType[TStatementForm::Outstanding]->click();
-    // Email is chosen before the refresh, so the list holds only accounts with an address by the
-    // time they are ticked. NoAddress then has no row to tick: four codes go in and three are
-    // selected.
-    screen->cxRgPrintOption[TStatementForm::Email]->click();
-    screen->cxBtnRefresh->click();
-    tick(screen, {Customer, Second, Third, NoAddress});
     EXPECT_EQ(screen->SelectedAccounts().size(), 3) << "the list leaves out customers without an address";
     QStringList listed;
     // Queued ahead because the dialog appears in the middle of run(). The handler fills the
@@ -245,9 +266,36 @@
     // No row is located first, so this reads the row the page itself stopped on, the account
     // mailed last.
     EXPECT_EQ(screen->fdqSendLog.FieldByName("AC_CODE").AsString().trimmed(), Third) << "opens on the last row";
-    // The settings are global and would outlive this test, still pointing at the port of a server
-    // that ends with it.
-    gvUserMail = {};
 }
 
+TEST_F(StatementPrintTest, ADismissedConfirmationMailsAndLogsNothing)
+{
+    testkit::LoopbackSmtpServer server(LOOPBACK_SMTP_PYTHON, LOOPBACK_SMTP_SCRIPT, MailUser, MailPassword);
+    ASSERT_GT(server.port("starttls"), 0) << server.failure().toStdString();
+    mailThrough(server);
+    for (const QString& party : {Customer, Third})
+        invoice(party, 10.005, day(30));
+    TStatementForm* screen = openForMail({Customer, Third});
+    ASSERT_NE(screen, nullptr);
+    // Read in the handler, so that a run that never asked does not pass for a dismissed one.
+    QString count;
+    session.answers().handleModal([&count](QDialog& dialog) {
+        count = dynamic_cast<TEmailConfirmForm&>(dialog).lblCount->text();
+        dialog.reject();
+    });
+    run(screen);
+    EXPECT_EQ(count, "Count: 2") << "the confirmation is shown";
+    EXPECT_TRUE(server.receivedMails().isEmpty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM EMAIL_SENTLOG").toInt(), 0);
+
+    // The same accounts confirmed: the mails arrive, so only the dismissal held them back before.
+    tick(screen, {Customer, Third});
+    session.answers().handleModal(
+        [](QDialog& dialog) { dynamic_cast<TEmailConfirmForm&>(dialog).cxButton1->click(); });
+    session.answers().answer(ui::MsgButton::Yes);
+    const QStringList messages = run(screen);
+    EXPECT_EQ(server.receivedMails().size(), 2) << messages.join('|').toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM EMAIL_SENTLOG").toInt(), 2);
+}
+
 } // namespace
